The parameter answers can also be asked of a plain parameter view, without a camera object. The tests put their integer, boolean and string questions only to the exported camera queries, so a view that answers differently, or writes on failure, would go unnoticed. Wherever the tests ask a camera for an integer or boolean, the view of that camera should have to give the same answer. The bounded string copies and the unknown string indices should be checked against the information record as well. Also show that a view keeps the state it was taken from, and that a hand-filled view works.

The helpers `Integer` and `Boolean` put each question to the exported functions `GetIntegerParameter` and `GetBooleanParameter`, and the string test does the same with `GetStringParameter`. The program also has `IntegerParameter`, `BooleanParameter` and `StringParameter`, which answer from a `TParameterView` or a `TCameraInfo`. Their header says that they exist so that the answer tables can be checked without a camera object. The assertions here never call them directly, so that promise is untested.

The exported queries probably delegate to the view functions, and in that case most of the table logic is already covered indirectly. That is an inference about code behind the interface, though, and a test should not depend on it. If one path later gains a special case, or `ParameterViewOf` stops copying a field, the two answers can drift apart. I want that drift to fail a test and to name the index concerned.

The cheapest place for the comparison is inside the two helpers. A separate test with its own list of cameras and indices would repeat rows that already go through `Integer` and `Boolean`, and the two lists would have to be kept in step. With the comparison in the helpers, every question asked through them is also asked of a fresh view, and the expected values stay where they are. The helpers return the exported answer as before, so their callers need no change.

Failure needs care, because a query that returns false must also leave its result alone. I give the view query its own variable with the same starting value: 0xDEADBEEF for integers and a byte of 0x5A for booleans. Then I compare both the return value and the stored result. On failure the existing assertion pins the exported result to the sentinel, and equality pins the view result to it too. Keeping the boolean as a raw byte also means that a stored value other than 0 or 1 is seen before anything reads it as a `bool`.

Take a generation 1 camera of kind 3 with a chip width of 3000 and index 1. Today `Integer` makes one call, gets 3000 and returns it. With the comparison it also builds a view and expects true and 3000 from `IntegerParameter` before it returns the same 3000. For an index that is not defined, today's helper checks one untouched 0xDEADBEEF, and the new one requires both variables to hold it.

For strings, the view-level function takes only the information record, so I pass `camera.Info` and compare the complete 40-byte buffers. That covers the copied characters, the terminator where there is one, and the `#` bytes behind them, so a write past the permitted position shows up as a difference. For index 1 with `high` 7, both buffers must hold "Kestoral" followed by `#`. The unknown indices can share the existing four-byte buffer: both calls must return false, and the "####" check after them then covers both.

Comparing the two paths at one moment cannot show whether a view is independent of its camera, so that needs a test of its own. I take a view of the same kind of camera, then set `CropW` to 1000 and clear the connected flag. The earlier view must still report width 3000 and connected, while the camera, and with it a new view, reports 1000 and not connected. Changing both an integer and a boolean input keeps the test from resting on a single copied field.

The same test fills a view by hand. A default view has generation -1, so index 1 must fail and leave the result untouched. Once generation 1, the traits of kind 3 and a width of 3000 are set, it answers 3000, and a `CropW` of 1000 brings that down to 1000. This is the use that the header describes. The opening comment of the tests speaks only of camera objects, so it has to mention views as well. All the declarations needed come from headers that are already included.

@@ -1,6 +1,7 @@
 // The three parameter queries over camera objects set up directly: the
 // record fields and the indices outside the tables, the rows that depend on
-// kind, flags, record and settings, and the string texts.
+// kind, flags, record and settings, and the string texts. The same questions
+// go to the parameter views, which must give the same answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,7 +61,13 @@
 // Failure maps to nullopt.
 std::optional<uint32_t> Integer(CCamera& camera, uint32_t index) {
   uint32_t value = 0xDEADBEEF;
-  if (!GetIntegerParameter(&camera, index, &value)) {
+  const bool answered = GetIntegerParameter(&camera, index, &value);
+  // The view of the camera must agree, in the result as well as in what it writes.
+  uint32_t viewed = 0xDEADBEEF;
+  EXPECT_EQ(IntegerParameter(ParameterViewOf(camera), index, &viewed), answered)
+      << "view, index " << index;
+  EXPECT_EQ(viewed, value) << "view, index " << index;
+  if (!answered) {
     EXPECT_EQ(value, 0xDEADBEEFu) << "index " << index << " failed but wrote";
     return std::nullopt;
   }
@@ -72,7 +79,14 @@
 std::optional<bool> Boolean(CCamera& camera, uint32_t index) {
   uint8_t raw = 0x5A;
   bool* value = reinterpret_cast<bool*>(&raw);
-  if (!GetBooleanParameter(&camera, index, value)) {
+  const bool answered = GetBooleanParameter(&camera, index, value);
+  // The view of the camera must agree, compared as raw bytes for the same reason.
+  uint8_t viewed = 0x5A;
+  EXPECT_EQ(BooleanParameter(ParameterViewOf(camera), index, reinterpret_cast<bool*>(&viewed)),
+            answered)
+      << "view, index " << index;
+  EXPECT_EQ(viewed, raw) << "view, index " << index;
+  if (!answered) {
     EXPECT_EQ(raw, 0x5A) << "index " << index << " failed but wrote";
     return std::nullopt;
   }
@@ -317,13 +331,51 @@
     ASSERT_TRUE(GetStringParameter(&camera, c.index, c.high, buffer)) << c.index;
     EXPECT_EQ(std::string(buffer, c.stored.size()), c.stored) << c.index << "/" << c.high;
     EXPECT_EQ(buffer[c.stored.size()], '#') << c.index << "/" << c.high;
+    // The information record alone must give the same bytes, untouched ones included.
+    char direct[sizeof buffer];
+    std::memset(direct, '#', sizeof direct);
+    ASSERT_TRUE(StringParameter(camera.Info, c.index, c.high, direct)) << c.index;
+    EXPECT_EQ(std::memcmp(direct, buffer, sizeof buffer), 0) << c.index << "/" << c.high;
   }
   // Unknown string indices fail and must leave the buffer exactly as it was.
   for (uint32_t index : {4u, 5u, 255u, 0xFFFFFFFFu}) {
     char buffer[4] = {'#', '#', '#', '#'};
     EXPECT_FALSE(GetStringParameter(&camera, index, 3, buffer));
+    EXPECT_FALSE(StringParameter(camera.Info, index, 3, buffer));
     EXPECT_EQ(std::string(buffer, 4), "####");
   }
+}
+
+// A view answers for the moment it was taken, whatever happens to the camera
+// afterwards, and one filled by hand answers without a camera object.
+TEST(ParameterQueries, ViewsKeepTheirMomentAndNeedNoCamera) {
+  CCamera camera;
+  Prepare(camera, 1, 3);
+  const TParameterView before = ParameterViewOf(camera);
+  camera.CropW = 1000;
+  camera.Flags &= ~kFlagConnected;
+  uint32_t width = 0;
+  EXPECT_TRUE(IntegerParameter(before, 1, &width));
+  EXPECT_EQ(width, 3000u);
+  bool connected = false;
+  EXPECT_TRUE(BooleanParameter(before, 0, &connected));
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(Integer(camera, 1), 1000u);
+  EXPECT_EQ(Boolean(camera, 0), false);
+
+  // A default view has no generation and so answers nothing until it is filled.
+  TParameterView view;
+  uint32_t value = 0xDEADBEEF;
+  EXPECT_FALSE(IntegerParameter(view, 1, &value));
+  EXPECT_EQ(value, 0xDEADBEEFu);
+  view.Generation = 1;
+  view.Traits = &KindTraitsOf(3);
+  view.Info.Width = 3000;
+  EXPECT_TRUE(IntegerParameter(view, 1, &value));
+  EXPECT_EQ(value, 3000u);
+  view.CropW = 1000;
+  EXPECT_TRUE(IntegerParameter(view, 1, &value));
+  EXPECT_EQ(value, 1000u);
 }
 
 // The queries need no connection, leave the last-error text alone and refuse
